An obstacle in a level file may carry `state`, `timeUp`, `timeDown` and `delay`. When one of these is present but mistyped or out of range, the reader silently uses 0 and reports nothing, so a broken value looks exactly like one that was left out. Bad optional values at the top level do show up in `rejectedValues`, which is documented as covering values that fell back to their default. Please count each bad value among these four fields there too. The obstacle should still be kept with 0 for that field, and a missing field should stay uncounted.

When `read` fills in an obstacle, it takes `state`, `timeUp`, `timeDown` and `delay` through `wholeNumber` or `number` and ends each call with `value_or(0)`. That expression cannot tell an absent key from a bad value. `member` returns a static null value for a missing key, so both cases reach the reader function as something that it refuses, and both come out as 0. The comment above the four assignments even says that a bad one becomes 0 without being counted.

This disagrees with how the same function treats the top-level object. There, an absent field keeps its default uncounted, while a present but bad field keeps its default and goes through `reject`, which increments `rejectedValues`. The header describes that counter as the entries skipped and the values that fell back to their default while reading. A mistyped `timeUp` is exactly such a value, so the obstacle fields are the exception, and anyone who relies on the counter to judge a file gets too low a number.

Take an obstacle entry with `angle` 90, `type` 1, `ratio` 100 and `timeUp` given as the string "2". Today the obstacle is stored with `timeUp` 0 and the entry adds nothing to `rejectedValues`. With the change, the obstacle is stored with the same `timeUp` of 0, and `rejectedValues` goes up by 1. If the entry has no `timeUp` at all, the result is 0 and no count, both before and after.

A second entry shows that the count is per value. With valid required fields, `state` 1.5 and `delay` 2e6, both optional values are bad: `state` has to be whole, and 2e6 exceeds `maxMagnitude`, which is 1e6. Today both fields read as 0 and the count stays where it was. Afterwards both are still 0, but the count rises by 2. I prefer this to one count per obstacle, because the top-level fields are also counted value by value.

The missing piece is a presence test, and `has` already provides it. I could write an `if (has(...))` block with an `else reject()` for each of the four fields, as the top level does, but that repeats one rule four times at some length. A small template, `readOptional`, states the rule once instead. It takes the object, the key, the function that reads the value and the field to fill. It returns false only when the key is present and its value is bad, and in that case it leaves the field untouched.

Leaving the field untouched means that the fallback comes from the struct rather than from a literal at the call. `ZMLevelObstacle` initialises `state`, `timeUp`, `timeDown` and `delay` to 0, so the stored values are the same as those that `value_or(0)` gives. The counting itself stays in `read`, where each call is followed by `reject()` on failure. The helper therefore needs no access to the level, and its result is marked `[[nodiscard]]` so that a later caller cannot drop a failure by accident.

`plus_orbit_radius` follows the very same rule, since it is a plain number with no range test of its own in `read`. I route it through `readOptional` as well, so the helper serves both levels of the file and the two cannot drift apart. Its behaviour does not change: absent keeps the default, good is stored, and bad keeps the default and counts once. `planet_scale` and `speed` also test their range after reading the number, so I leave their blocks as they are rather than wrap those tests in extra reader functions.

The four fields must be read only once the entry is known to be kept. They already sit after the assignments of `angle`, `type` and `ratio`, and I keep them there. An entry skipped for a bad required field probably counts once at its own check further up, and it should not collect extra counts for optional fields that nobody will use. An explicit null counts as bad, because the key is present and null is not a number, which is also how `plus_orbit_radius` treats it.

The visible difference for callers is a higher `rejectedValues` for files with such values; the obstacles themselves come out the same. Anything that expects a count of zero for the bundled levels should be unaffected, since those files probably hold proper numbers in these fields. That still has to be checked by running the level-file tests. The comments need attention too: the one that says bad values go uncounted becomes false, and the summary at the top of the file should mention optional fields inside entries.

A test should read one obstacle with each of the four fields mistyped in turn and expect a kept obstacle, a 0 in that field and a count of 1. It should also pin an obstacle without any of them at a count of 0, one with two bad values at 2, and one with a bad `angle` plus a bad `state` at 1 with no obstacle kept. A bad and an absent `plus_orbit_radius` complete the set, with counts of 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundled level file into a ZMLevel in two stages. parseFile reads the file within
  * maxFileBytes and parses its JSON, keeping only the first maxObstacleCount "obstacles". read then
- * checks each field of the top-level object, skipping bad entries or keeping ZMLevel's defaults
- * and counting each in rejectedValues, so a malformed file yields a level or none, never an error.
+ * checks each field of the top-level object and of its entries, skipping an entry whose required
+ * fields are bad and keeping the default of a bad optional field. Each of these is counted in
+ * rejectedValues, so a malformed file yields a level or none, never an error.
  * load joins the two stages, adds the obstacles dropped during parsing to the counts, and logs one
  * console line for each kind of truncation. The name builders form the resource names, and
  * bundledNames lists them all in classic, boss, pool order.
@@ -49,6 +50,18 @@
 }
 
 bool has(const fnd::Dictionary& object, const char* key) { return object.count(key) != 0; }
+
+// Reads the optional field `key` of `object` into `field` with `parse` (number or wholeNumber).
+// False only when the field is present but bad, which the caller counts; an absent field is fine.
+// In both of these cases `field` keeps the default it came with.
+template <class Parse, class T>
+[[nodiscard]] bool readOptional(const fnd::Dictionary& object, const char* key, Parse parse, T& field) {
+    if (!has(object, key)) return true;
+    auto value = parse(member(object, key));
+    if (!value) return false;
+    field = *value;
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +138,8 @@
     auto reject = [&level] { ++level.rejectedValues; };
 
     // An absent field keeps the default uncounted, while a present but bad one keeps the default
-    // and is counted.
+    // and is counted. readOptional applies this rule to the fields that need no test beyond their
+    // number kind; the others spell it out.
     if (has(object, "planet_scale")) {
         auto scale = number(member(object, "planet_scale"));
         // The scale must lie in (0, maxPlanetScale]; e.g. 0 or 12 is rejected and the default
@@ -145,12 +159,7 @@
         else
             reject();
     }
-    if (has(object, "plus_orbit_radius")) {
-        if (auto plus = number(member(object, "plus_orbit_radius")))
-            level.plusOrbitRadius = *plus;
-        else
-            reject();
-    }
+    if (!readOptional(object, "plus_orbit_radius", number, level.plusOrbitRadius)) reject();
     if (has(object, "speed")) {
         auto speed = number(member(object, "speed"));
         // Zero is refused; a negative speed is accepted.
@@ -201,11 +210,13 @@
         obstacle.angle = *angle;
         obstacle.type = *type;
         obstacle.ratio = *ratio;
-        // These four fields are optional: a missing or bad one becomes 0 without being counted.
-        obstacle.state = wholeNumber(member(*entry, "state")).value_or(0);
-        obstacle.timeUp = number(member(*entry, "timeUp")).value_or(0);
-        obstacle.timeDown = number(member(*entry, "timeDown")).value_or(0);
-        obstacle.delay = number(member(*entry, "delay")).value_or(0);
+        // These four fields are optional: a missing one stays 0 uncounted, while a bad one stays 0
+        // and is counted, and the obstacle is kept either way. They are read only once the entry
+        // is known to be kept, so a skipped entry counts once, whatever else is wrong in it.
+        if (!readOptional(*entry, "state", wholeNumber, obstacle.state)) reject();
+        if (!readOptional(*entry, "timeUp", number, obstacle.timeUp)) reject();
+        if (!readOptional(*entry, "timeDown", number, obstacle.timeDown)) reject();
+        if (!readOptional(*entry, "delay", number, obstacle.delay)) reject();
         level.obstacles.push_back(obstacle);
     }
     int knives = 0;
